The language option only upper-cases what it is given, so a user has to type one of the exact tags from the help text. Spellings such as `fr`, `fr_FR`, `ja-JP` or `ko-KR` pass through as something that is not in that list. Please accept the language alone for each listed language, the usual codes for Japanese and Korean, and an underscore in place of the hyphen. The help text should mention the short form. Listed tags must keep working, and an unfamiliar language should still be passed on in upper case.

Today `read` takes the value of `-q` and passes it through `asciiUpper`, and that is all the treatment it gets. The help text offers ten tags, each a language and a region joined by a hyphen. Typing `fr-fr` gives `FR-FR`, which is in the list. Typing `fr` gives `FR`, and typing `fr_FR` gives `FR_FR`, and neither of those is in the list. The code that picks the translation probably compares whole tags, so such a value most likely has no useful effect, and nothing in `read` tells the user so.

Two of the listed tags make this worse. Japanese is `JP-JP` and Korean is `KO-KO`, while the standard tags are `ja-JP` and `ko-KR`. Someone who knows the standard tags and types them gets `JA-JP` or `KO-KR`, which again are not in the list. I don't want to rename the listed tags, because the saved language choice and the translations probably depend on them. Accepting the other spellings on input is the compatible way to solve it.

I will put a small table beside the option code that maps a spelling to a listed tag, and a helper, `languageTag`, that consults it. The helper upper-cases the value first, so the table needs only one letter case, and it then turns underscores into hyphens. With that, `fr` becomes `FR`, matches a row and comes back as `FR-FR`. The value `fr_FR` becomes `FR-FR` by the replacement alone and needs no row. The value `ja_JP` becomes `JA-JP`, which has a row and comes back as `JP-JP`.

An alternative is to derive the short form from the tags by comparing the part before the hyphen. That would cover `fr` and `ko`, but not `ja`, because the listed Japanese tag begins with `JP`, so a second mechanism would be needed for the standard codes. Comparing only the language part would also tempt one to turn `fr-CA` into `FR-FR`, which replaces a region the user asked for explicitly. A table of whole spellings handles the irregular cases and the regular ones with the same loop, and it guesses nothing beyond its rows.

Values without a row must not be rejected here, since `read` only reports what was asked for. So `pt` still gives `PT` and `fr-CA` still gives `FR-CA`, just as now. One difference remains for unknown values: `pt_BR` gives `PT-BR` instead of `PT_BR`. I accept that, because every listed tag uses a hyphen and an underscore could never have matched one. An empty value stays empty, and an absent option still yields an empty string, which `CommandLineChoices` defines as the saved choice.

The help text has to mention the short form, otherwise few users will find it. I keep the bracketed list as it is and add a short phrase after it, with `FR` as the example. The tags now stand both in that text and in the table, so a language added to one has to be added to the other. The comment at the top already warns about the same kind of link between the option letters, so the new warning belongs there. The comment in `read` that explains the upper-casing needs to describe the wider treatment as well.

A test should parse `-q` with the short form of each listed language and expect the full tag, and it should include `ja`, `ja-JP` and `ko-KR` because those rows are irregular. It should also pin `fr_FR` and `fr-fr` to `FR-FR`, `pt` to `PT`, and `fr-CA` to `FR-CA`, so that nobody later widens the matching by accident. A last case without the option should expect an empty `language`.

@@ -2,12 +2,52 @@
  * Defines the options the client accepts and turns a parsed command line into a
  * CommandLineChoices. describe has to run before the parser parses, and read after it, since read
  * only asks what was found. The two are tied together by the short option letters, so a letter
- * changed in one must change in the other.
+ * changed in one must change in the other. The language tags in the help text are tied in the same
+ * way to those in languageSpellings: a language added to one belongs in the other too.
  */
 #include "app/CommandLine.h"
 
 #include "core/ProgramGlobals.h"
 #include "core/AsciiCase.h"
+
+namespace {
+
+// Another way to write one of the language tags that the help text lists.
+struct LanguageSpelling {
+    const char* spelling; // upper case, with a hyphen before any region
+    const char* tag;
+};
+
+const LanguageSpelling languageSpellings[] = {
+    {"EN", "EN-US"},
+    {"ZH", "ZH-CN"},
+    {"FR", "FR-FR"},
+    {"RU", "RU-RU"},
+    {"DE", "DE-DE"},
+    {"IT", "IT-IT"},
+    {"ES", "ES-AR"},
+    {"JP", "JP-JP"},
+    {"JA", "JP-JP"},
+    {"JA-JP", "JP-JP"},
+    {"KO", "KO-KO"},
+    {"KO-KR", "KO-KO"},
+    {"BG", "BG-BG"},
+};
+
+// The tag meant by what the user typed. Text without an entry in the table comes back in upper
+// case with hyphens, which is already right for the listed tags themselves.
+wxString languageTag(const wxString& typed)
+{
+    wxString tag = asciiUpper(typed);
+    tag.Replace("_", "-");
+    for (const LanguageSpelling& entry : languageSpellings) {
+        if (tag == entry.spelling)
+            return entry.tag;
+    }
+    return tag;
+}
+
+} // namespace
 
 void CommandLine::describe(wxCmdLineParser& parser, const wxString& logo)
 {
@@ -19,7 +59,9 @@
         {wxCMD_LINE_OPTION, "t", "control", "Issue command to running client", wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_SWITCH, "p", "preferipv6", "Prefer IPv6/IPv4 dual-stack", wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_OPTION, "q", "language",
-         "Set language [EN-US, ZH-CN, FR-FR, RU-RU, DE-DE, IT-IT, ES-AR, JP-JP, KO-KO, BG-BG]", wxCMD_LINE_VAL_STRING, 0},
+         "Set language [EN-US, ZH-CN, FR-FR, RU-RU, DE-DE, IT-IT, ES-AR, JP-JP, KO-KO, BG-BG]"
+         ", or the language alone, such as FR",
+         wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_SWITCH, "e", "autofind-off", "Start with auto-find off", wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_OPTION, "r", "redirect", "When used with argument t, redirect output to file instead of console",
          wxCMD_LINE_VAL_STRING, 0},
@@ -40,8 +82,8 @@
     CommandLineChoices choices;
     wxString value;
     // Found fills value only when the option is present, so each use of value depends on its
-    // result. The language is upper-cased: "fr-fr" becomes "FR-FR".
-    choices.language = parser.Found("q", &value) ? asciiUpper(value) : wxString();
+    // result. The language becomes a tag in upper case: "fr-fr", "fr_FR" and "fr" all give "FR-FR".
+    choices.language = parser.Found("q", &value) ? languageTag(value) : wxString();
     if (parser.Found("c", &value))
         choices.configPath = value;
     else
